The two texts in the status bar, the user's login and the path of the data file, each reserve their full width plus a margin as a minimum. A data file in a deeply nested folder therefore forces the main window to be at least as wide as its path, which can be wider than the screen, and the user cannot shrink it again. The status bar should show as much of each text as fits, marking what is cut, and keep the full text readable when the mouse rests on it. StatusUser() and StatusPath() must still return the complete texts.

The cause is in SetStatusPath. It puts the path into FStatusPath and then calls setMinimumWidth with the measured width of that path plus 35. showEvent does the same for FStatusUser with the login. A minimum width is a hard demand in Qt: the status bar's layout adds up the minimums of its widgets, the main window's layout takes the status bar's minimum into account, and a top-level window is enlarged when its minimum exceeds its present size.

Take a path that measures 1400 pixels in a window 1100 pixels wide. Under the present lines FStatusPath gets a minimum of 1435, so the window has to grow to at least that width, and the user cannot drag it narrower while that file is open. On a screen 1366 pixels wide, part of the window then lies outside the screen. A path 300 pixels wide reserves 335 and does no harm, which is why the problem stays hidden with short paths.

Dropping the two setMinimumWidth calls is not enough on its own. A plain QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the layout respects that hint in the same way. The window would be 70 pixels less wide and otherwise just as stuck. The label itself has to report a smaller minimum, and once it can be narrower than its text it also has to draw something sensible.

One alternative is to shorten the string before setText. That breaks what the rest of the program relies on: the tests compare StatusPath() with the whole lower-cased path, and StatusPath() probably reads the label's text back. A shortened string would also have to be recomputed whenever the window is resized. Setting the size policy to Ignored would free the window, but it would clip the path at its right edge, where the name of the file stands, and give no sign that something is missing.

So I add a small QLabel subclass, TRotuloStatus, in the unnamed namespace. Its text() remains the complete text and only the drawing is shortened. FStatusUser and FStatusPath can stay QLabel pointers, so the change stays within this one source file. The class needs no Q_OBJECT because it has no signals or slots, and a lookup by object name and QLabel type still finds both labels.

Two size hints carry the fix. sizeHint() returns the text's width plus 35, the same amount that is reserved today. minimumSizeHint() returns the smaller of the text's width and twelve average characters, plus the same 35. With an average character of 7 pixels, the 1400-pixel path now asks for a minimum of 84 + 35 = 119 instead of 1435, and the window keeps its 1100 pixels.

When there is room, the arrangement stays as it is. FStatusUser is added without a stretch, so the layout gives it its preferred width: a login 60 pixels wide gets 95 both before and after. FStatusPath is added with a stretch of 1, and for a stretched item a Qt box layout plans with the minimum and hands it whatever remains. The path is therefore the text that gives way first, and the login is cut only in a very narrow window or when it is itself extremely long.

The place of the cut should differ between the two texts. A path is most useful with its beginning and its file name visible, so it is elided in the middle. A login is recognised by its start, so it is elided on the right. I pass the elide mode to the constructor, which keeps a single class for both labels.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn exactly as it is now. Only a text wider than contentsRect() takes the new path, which draws the frame and then the elided text through the style with the label's own alignment, palette and foreground role. I also set the text format to plain. The width is measured as plain characters, and a file path should not be read as markup in any case.

The full text has to remain reachable, so the label answers the ToolTip event itself while it is cut. A fixed setToolTip in SetStatusPath would be shorter to write, but it would also repeat a text that is already fully visible, such as a short path. Deciding at the moment of the event needs no bookkeeping on resize. When nothing is cut, the event goes to QLabel::event, and the label behaves as it does today.

The tip has an edge case of its own. Qt does not wrap a plain-text tip, so a path wider than the screen would give a tip wider than the screen, which is the same fault in another place. EmLinhas breaks the text after its folder separators, accepting both slash and backslash, so that lines stay within the width of the window. A single folder name wider than that stays whole on its own line, because splitting a name would be misleading. The widths are measured with QToolTip::font(), since the tip need not use the label's font.

The empty login deserves a check, because the user may have none. Today an empty string yields a minimum of 0 + 35. With the new hints both the minimum and the preferred width are 35 as well, so the path starts at the same position. A change of text needs no extra call either, because QLabel::setText already announces new geometry to the layout and the hints are computed from the current text and font on each request.

SetStatusPath is then reduced to setting the text, and its remark about a path of 300 pixels reserving 335 has to go, because it would no longer be true. In showEvent only the login's minimum goes; the text is still set there. The summary at the top of the source gains a sentence on the status bar, since the labels now have behaviour of their own. QHelpEvent, QPainter and QToolTip need their headers.

A test should open the window, note its minimum width, and use a data file under a very long folder name. It should pin down that StatusPath() still equals the whole path, that the label's minimumSizeHint().width() is well below the width of the text, and that the window has not grown. A second case with a short path should check that sizeHint().width() equals the text's width plus 35, so that the usual layout stays fixed. The tip's line breaks can be checked by sending a QHelpEvent to the label while it is narrower than its text.

@@ -4,7 +4,8 @@
  * has the same state wherever it appears. Most commands run through Executar, which turns an
  * exception into an error window. HabilitarInterface maps two facts, data file open and quarter
  * open, to the commands, the tree and the right-hand panel. The first showing of the window queues
- * its activation, and closing it can be refused.
+ * its activation, and closing it can be refused. The labels of the status bar shorten a text that
+ * does not fit, so that a long path does not widen the window.
  */
 #include "app/MainView.h"
 
@@ -22,10 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -33,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +107,93 @@
     // others; being invisible, they show in neither.
     return name == QLatin1String("acSuporteRemoto") || name == QLatin1String("acCalculadora");
 }
+
+// Breaks a path after its folder separators into lines no wider than `width`. A single name that
+// is wider than that stays whole on its line, and a text without separators comes back unchanged.
+QString EmLinhas(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString finished;
+    QString line;
+    QString part;
+    // Puts the part at the end of the line, or on a new line when it no longer fits there.
+    const auto place = [&] {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            finished += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        part += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            place();
+    }
+    // What follows the last separator: the file name, or nothing when the text ends in one.
+    if (!part.isEmpty())
+        place();
+    return finished + line;
+}
+
+// A label of the status bar. A plain QLabel demands the width of its whole text, and the window
+// would have to follow; this one can be narrower, and then draws the text with an ellipsis and
+// shows all of it as a tip. text() is always the complete text.
+class TRotuloStatus : public QLabel {
+public:
+    // `corte` tells where the ellipsis goes when the text does not fit.
+    TRotuloStatus(Qt::TextElideMode corte, QWidget *parent) : QLabel(parent), FCorte(corte)
+    {
+        // The widths below are those of the plain characters, so no text may be taken for HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The whole text and the gap after it: what the label gets while there is room.
+    QSize sizeHint() const override { return QSize(LarguraTexto() + kFolga, QLabel::sizeHint().height()); }
+
+    // Only this much is demanded of the window; a text shorter than that demands its own width.
+    QSize minimumSizeHint() const override
+    {
+        const int some = fontMetrics().averageCharWidth() * kCaracteresMinimos;
+        return QSize(qMin(LarguraTexto(), some) + kFolga, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, because each resize can change whether the text fits.
+        if (event->type() == QEvent::ToolTip && Cortado()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Qt does not wrap a plain tip, so a path wider than the screen needs its own breaks.
+            const QString tip = EmLinhas(text(), QFontMetrics(QToolTip::font()), window()->width());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!Cortado()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), FCorte, area.width()), foregroundRole());
+    }
+
+private:
+    // Pixels left free after the text, which keep the two labels apart.
+    static constexpr int kFolga = 35;
+    static constexpr int kCaracteresMinimos = 12;
+
+    int LarguraTexto() const { return fontMetrics().horizontalAdvance(text()); }
+    bool Cortado() const { return LarguraTexto() > contentsRect().width(); }
+
+    Qt::TextElideMode FCorte;
+};
 
 }  // namespace
 
@@ -450,9 +541,10 @@
 
 void TMainView::CriarStatusBar()
 {
-    FStatusUser = new QLabel(this);
+    FStatusUser = new TRotuloStatus(Qt::ElideRight, this);
     FStatusUser->setObjectName(QStringLiteral("StatusUsuario"));
-    FStatusPath = new QLabel(this);
+    // Cut in the middle, a path still shows where it begins and the name of the file.
+    FStatusPath = new TRotuloStatus(Qt::ElideMiddle, this);
     FStatusPath->setObjectName(QStringLiteral("StatusBanco"));
     statusBar()->addWidget(FStatusUser);
     // The stretch lets the path take the width that the user label leaves free.
@@ -466,10 +558,9 @@
 
 void TMainView::SetStatusPath(const QString &path)
 {
+    // Always the whole path: the label shortens what it draws, not its text, and sets no minimum
+    // width that would force the window to the length of the path.
     FStatusPath->setText(path);
-    // The minimum follows the text on each call, so a path 300 pixels wide reserves 335 and a
-    // shorter one lowers it again.
-    FStatusPath->setMinimumWidth(FStatusPath->fontMetrics().horizontalAdvance(path) + 35);
 }
 
 void TMainView::showEvent(QShowEvent *event)
@@ -479,8 +570,8 @@
     // is set there is nothing left to prepare.
     if (lJaAtiva)
         return;
+    // The label's own size hint reserves the width of the login and the gap before the path.
     FStatusUser->setText(App().UserLogin());
-    FStatusUser->setMinimumWidth(FStatusUser->fontMetrics().horizontalAdvance(App().UserLogin()) + 35);
     FTreeView->expandAll();
     // The first activation runs once the window is on screen.
     QTimer::singleShot(0, this, [this] {
